Goal commands in gameplay scripts can burn their whole tick limit on a goal they have no chance of meeting. With enemies on two floors, clear decides whether to go on by the enemies near the hero's height, but walks toward the closest enemy at any height, so the hero can end up standing under one it cannot hit. And once a script has quit the level from the pause menu, goal commands keep waiting on a world that has stopped. clear should chase the enemies it counts, and open goals should end after a quit. Timed commands must play as before.

A clear command asks two questions about the enemies on each tick, and the present code answers them with two different rules. The first is whether anything is left to fight. A live enemy counts if its horizontal distance is below cmd.clear_radius and its height differs from the hero's by less than 4 units. The second is where to walk, and there the seek block takes the nearest live enemy by horizontal distance alone. Nothing ties the two answers together.

On a flat level the two rules agree, because the horizontally nearest enemy is also one that counts. They part when an enemy stands on a floor above or below. It doesn't count for the first question, yet it wins the second if it is closer in the ground plane. The command then goes on because of one enemy while it steers toward another.

Take clear:6 with the hero at (0, 0, 0), enemy A at (4, 0, 0) and enemy B at (-1, 9, 0). A is 4 units away at the same height, so near becomes true. B is 9 units higher and doesn't count, but its horizontal distance is 1, so it becomes the target and the hero walks toward negative x. Once the hero is exactly under B, best is 0 and the stick stays centred. A is then 5 units away, still inside the radius, so unless A comes over, the hero swings at the air until the 3000 ticks run out.

With a single rule the same start gives a different tick. B is passed over because 9 is not below 4, A is picked at distance 4, and the hero walks toward positive x. When A is dead, no enemy qualifies and the command ends, even though B is still alive upstairs. That is the ending clear already has today, since B never kept it going.

The second waste comes from quitting. gate_open requires !state.quit, and the world step sits behind that gate, so after a quit neither the hero nor the enemies move. A command whose end depends on the world then sees the same positions on every tick. If clear:6 starts after the quit with a live enemy 4 units away on the hero's floor, it finds that enemy 3000 times, which is 100 seconds at 30 Hz. If the goal is still open at that point, the remaining ticks cannot change the answer.

For the first problem I want one search that yields both answers. nearest_enemy returns the live enemy with the smallest horizontal distance, together with that distance, and a clear radius above 0 narrows the candidates to those within the radius and the height band. The clear check becomes a test for an empty result, and the seek block steers toward the same result. The enemy that keeps the command alive is therefore always the one the hero goes after, and the rule can't drift apart again.

I considered putting only the height test into the seek loop, but that would leave the radius and the 4 units written in two places, which is how the mismatch arose. I also considered giving every seek command the height band. A script may use seekjump or seekfire precisely against an enemy on a ledge, so that would change what those commands do for no reason found here. Their clear_radius is 0, so the search applies no narrowing to them and picks by horizontal distance as it does now. The 6 and 1.1 unit stopping distances of seekfire and seek stay too.

clear:0 needs care, because a radius of 0 means that the enemy check is switched off and the command plays as seekwrench. The narrowing applies only above 0, so clear:0 still heads for the nearest live enemy at any height. For the same reason it has no goal in the sense of has_goal, and it plays its 3000 ticks after a quit just like a timed command.

For the quit I break out of the tick loop when state.quit is set and the command has a goal. has_goal covers the height goals, the ground and surface waypoints, a clear radius above 0 and a rail length of 0 or more, which is the range the rail check itself uses. The test belongs inside the loop and not in front of it, since a goal command can press buttons while the pause menu is open and may cause the quit itself. In that case it stops on the next pass.

I don't end the whole script at the quit, although that would be simpler. The comment above gate_open says that such a script plays on at the title screen, and a run may want to record sound there with idle. Timed commands therefore keep their full length. What a caller can notice is that a goal command after the quit plays no ticks, so a sound capture is shorter by the time that the command would have waited.

The comments need to follow. The opening comment says a command stops early once its goal is met, which is no longer the only early stop. The note on clear should say which enemies it fights, and the note above gate_open should mention the goal commands. The 4 units get a name, kClearHeight, because the bare number doesn't explain that it separates floors.

A test for the first part should place A and B as above, run clear:6 with a recording tick_world and check that the first pad steers toward A, then leave only B alive and check that no tick is played. A companion case with seekwrench:1 should still steer toward B. For the quit, a test can leave the level through the pause menu, run a clear with a live enemy in reach and a ground waypoint that is far away, and compare the captured length with that of an idle of known ticks. The ride demo script also uses clear:6, so its test has to be run as well, because the hero's path changes there if enemies stand at different heights.

@@ -2,9 +2,10 @@
  * Plays a comma-separated script of commands on the session, one 30 Hz tick at a time, through the
  * same kind of pad samples a player would produce. parse_command turns a token into a base pad, a
  * tick limit and optional goals. run_gameplay_script copies that pad each tick, bends it toward
- * the goal and stops early once the goal is met. play_gameplay_tick then routes the sample to the
- * pause menu or the level, and mixes the sound. GameplayTickState carries button edges, the input
- * hold, the quit flag and captured audio from one tick to the next.
+ * the goal and stops early once the goal is met, or once the script has quit the level.
+ * play_gameplay_tick then routes the sample to the pause menu or the level, and mixes the sound.
+ * GameplayTickState carries button edges, the input hold, the quit flag and captured audio from one
+ * tick to the next.
  */
 #include "host/gameplay_script.h"
 
@@ -94,6 +95,35 @@
 
 bool enemy_live(const Enemy& e) { return e.state != EnemyState::dead && !e.inactive; }
 
+// Whether the command waits for something in the world and not only for its ticks. clear:0 does not.
+bool has_goal(const GameplayCommand& cmd) {
+    return cmd.has_y_goal || cmd.has_ground || cmd.has_surface || cmd.clear_radius > 0.0f ||
+           cmd.rail_length >= 0.0f;
+}
+
+// An enemy this far above or below the hero is on another floor, and clear leaves it alone.
+constexpr float kClearHeight = 4.0f;
+
+struct EnemyPick {
+    const Enemy* enemy = nullptr;
+    float distance = 1e9f;  // in the ground plane
+};
+
+// The live enemy nearest to the hero in the ground plane. A clear radius above 0 admits only the
+// enemies inside it that are also on the hero's floor.
+EnemyPick nearest_enemy(const World& world, float clear_radius) {
+    EnemyPick pick;
+    for (const Enemy& e : world.enemies) {
+        if (!enemy_live(e)) continue;
+        const float d = horizontal_distance(world.position, e.position);
+        if (clear_radius > 0.0f &&
+            !(d < clear_radius && std::fabs(e.position[1] - world.position[1]) < kClearHeight))
+            continue;
+        if (d < pick.distance) pick = {&e, d};
+    }
+    return pick;
+}
+
 }  // namespace
 
 // A deflection past the dead zone is mapped to the outer half of the stick's travel, so even a
@@ -146,8 +176,10 @@
         cmd.ticks = 3000;
         own_ticks = true;
     } else if (c == "clear") {
-        // clear:0 sets a radius that switches the enemy check off, so it plays as plain seekwrench
-        // for the full 3000 ticks.
+        // clear:6 goes after the live enemies closer than 6 units on the hero's floor until none
+        // is left; enemies on other floors neither prolong it nor draw the hero. clear:0 sets a
+        // radius that switches the enemy check off, so it plays as plain seekwrench for the full
+        // 3000 ticks.
         cmd.clear_radius = static_cast<float>(n);
         c = "seekwrench";
         cmd.ticks = 3000;
@@ -313,7 +345,8 @@
     } else if (held && edges.pad.buttons == 0) {
         state.input_hold = false;
     }
-    // A script that quit to the title screen plays on there, but the world no longer ticks.
+    // A script that quit to the title screen plays on there, but the world no longer ticks, so
+    // run_gameplay_script ends the commands that wait for a goal.
     const bool gate_open = !paused && !held && !state.quit && loop.handle_input(edges, world);
     // Start opens the menu in place of a world tick, and only when loop.handle_input has let the
     // tick through.
@@ -391,19 +424,18 @@
         // Goals are tested before the tick is played, so a goal that is already met costs no tick.
         for (std::uint32_t i = 0; i < cmd.ticks; ++i) {
             PadState pad = cmd.pad;
+            // After a quit the world stands still, so a goal that is open now stays open. Tested on
+            // each tick, since the command's own buttons may have worked the pause menu.
+            if (state.quit && has_goal(cmd)) break;
             // Also ends when the hero is not grinding at all, so the command must follow one that
             // has put the hero on the rail.
             if (cmd.rail_length >= 0.0f &&
                 !(world.move_state == kMoveGrind && world.grind.progress < cmd.rail_length))
                 break;
+            // One search for both uses: the enemy that keeps clear going is the one it steers toward.
+            const EnemyPick target = seek ? nearest_enemy(world, cmd.clear_radius) : EnemyPick{};
             if (cmd.clear_radius > 0.0f) {
-                bool near = false;
-                for (const Enemy& e : world.enemies) {
-                    if (enemy_live(e) && horizontal_distance(world.position, e.position) < cmd.clear_radius &&
-                        std::fabs(e.position[1] - world.position[1]) < 4.0f)
-                        near = true;
-                }
-                if (!near) break;
+                if (!target.enemy) break;
                 // Four ticks down and three up: the releases turn a held button into repeated
                 // presses. This replaces the buttons of the base pad.
                 pad.buttons = i % 7 < 4 ? kPadX : 0;
@@ -413,28 +445,20 @@
                     break;
             }
             if (seek) {
-                const Enemy* target = nullptr;
-                float best = 1e9f;
-                for (const Enemy& e : world.enemies) {
-                    if (!enemy_live(e)) continue;
-                    const float d = horizontal_distance(world.position, e.position);
-                    if (d < best) {
-                        best = d;
-                        target = &e;
-                    }
-                }
                 // Centred first, so with no live enemy the hero stands still while the command's
                 // buttons still apply.
                 pad.left_x = pad.left_y = kPadStickCentre;
                 // seekfire stops closing in at 6 units and seek at 1.1; the other seek commands
                 // keep steering toward the target.
-                const bool steer = target && (cmd.name == "seekfire" ? best > 6.0f
-                                              : cmd.name == "seek"   ? best > 1.1f
-                                                                     : true);
+                const float best = target.distance;
+                const bool steer = target.enemy && (cmd.name == "seekfire" ? best > 6.0f
+                                                    : cmd.name == "seek"   ? best > 1.1f
+                                                                           : true);
                 // A target at distance 0 has no direction: it steers nowhere.
                 if (steer && best > 0.0f) {
-                    steer_toward(pad, ctx.session.camera_yaw, (target->position[0] - world.position[0]) / best,
-                                 (target->position[2] - world.position[2]) / best);
+                    const Float3& goal = target.enemy->position;
+                    steer_toward(pad, ctx.session.camera_yaw, (goal[0] - world.position[0]) / best,
+                                 (goal[2] - world.position[2]) / best);
                 }
             }
             if (cmd.has_surface) {
